A script recorded from the window can press a key and never release it, or release it twice. If Shift changes while a key is held and the press repeats under its new name, only the newer name gets an `up` line, so a replay may leave a button pressed. A repeated press can also be remembered twice, and a press beyond sixteen held keys is forgotten. On release, or when the window loses the keyboard, each name recorded as down for the key should go up once, in the order first pressed. Also replace the sixteen-bit flags behind the stick positions; stick lines must stay the same.

The recorder promises that a replayed script reaches the same state as the window did. For keys, that means a name written with `down` has to be followed by `up` with the same name once the user lets go. The present bookkeeping in `held` keeps that promise in the simple case, where a key goes down once and comes up once. It breaks in a few less simple cases, and they all come from how the table is built.

The table is an array of 16 entries in which a key code of 0 marks a free one. `RECORD_KeyDown` walks it from the front and takes the first entry that either belongs to the same key or is free. It then overwrites that entry with the new name. So one entry can remember only one name for a key, and the search can stop at a free entry before it reaches the one the key already has.

The first consequence is the serious one. The window passes the current Shift state with each press, and a letter with Shift has a different script name from the plain letter. Suppose the user holds Shift and A, and then lets go of Shift while A keeps repeating. The script gets `down A`, then `down a`, and the entry for the key code 'a' now says only "a". The release writes `up a`, and nothing ever writes `up A`.

This matters because the two names do different things. In the key map, 'A' is a button and 'a' is a step key for the LEFT_V stick. A replay that sees `down A` without `up A` probably keeps that button pressed for the rest of the script, although in the window the user let go of the key. How the headless runner treats an unmatched `down` still has to be checked, but the recording should not depend on it.

The second consequence is a double entry. Say Left goes down and takes the first entry, and Right goes down and takes the second. Left is then released, which frees the first entry. When Right repeats, the loop meets the free first entry and stores Right there, while the second entry still holds Right as well. `RECORD_KeyUp` already works around this by running through the whole table, but `RECORD_ReleaseAll` does not, and writes `up Right` twice.

The third is the limit itself. A seventeenth key held at once is written as down but not remembered. If the window then loses the keyboard, `RECORD_ReleaseAll` has no entry for it, and so writes no `up`. A key reported with code 0 but with typed text has the same problem at any count: its entry still looks free, so its release finds nothing. These cases are rare, but they disappear once a free entry no longer needs a marker.

I replace the array with a `std::vector<Held>` that has one entry per pair of key code and name, in the order in which the pairs were first recorded. `remember_down` looks for the exact pair and appends it only when it is missing. An ordinary auto-repeat therefore leaves the list as it is, and a repeat under a new name adds a second entry beside the first. Neither double entries nor a sixteen-key limit can arise.

On the release side, `release_key` walks the list, writes an `up` line for each entry of that key, erases it, and returns whether there was any. For the Shift example the script now reads `down A`, `down a`, `up A`, `up a`, with both releases at the same time and so no `wait` between them. For the Left and Right example, `RECORD_ReleaseAll` finds a single entry for Right and writes one `up Right`.

I considered writing `up A` at the moment the name changes, just before `down a`. That would also balance the script, but it would place the release of the button earlier than anything the window's key handler was told, since at that moment the key is still down. Waiting for the real key-up keeps the release at the time the user made it, so I prefer two `up` lines at the end.

`RECORD_KeyUp` keeps its fallback. When `release_key` returns false, the key has no remembered press, for instance because it went down before the recording started or because `RECORD_ReleaseAll` has already released it. The name is then still derived from the key code and the Shift state alone, and an empty name still writes nothing. Only the comment changes, because it no longer has to cover a full table.

One visible difference is the order in `RECORD_ReleaseAll`. Today the order follows the table positions, so a key that reused a freed early entry goes up before keys pressed earlier. With the list, names go up in the order they were first pressed. When no entry has been freed and reused in between, the order is the same as before, so two keys pressed one after the other still go up in that sequence. The function also becomes simpler: it no longer needs to copy a name before clearing its entry, because the list is cleared after the loop.

The stick positions have a similar weakness in their representation. `last_value` is accompanied by `value_known`, a `uint16_t` with one bit per slot, and a comment warns that slot numbers must stay below 16. There are 10 slots, so nothing fails today, but the position and its validity are two things that have to be updated together. An array of `std::optional<int32_t>` says the same in one place and drops the limit. An empty optional compares unequal to any value, so the first move after a start or a key press is still written, and a repeated position is still skipped.

Two details need care. Code 0 becomes an ordinary code, so if two keys were both reported as 0, the release of either would end both names; today neither name would get a release, so I accept that. A write failure in the middle of a release also stays harmless: `write_line` returns early while `out` is null, and the entries are removed regardless. `RECORD_Start` empties both the list and the positions, so nothing carries over from an earlier recording.

Tests should pin down the exact script text. One presses 'a' with Shift, repeats it without Shift and releases it, expecting both `up A` and `up a`. Another holds two keys, releases the first, repeats the second and calls `RECORD_ReleaseAll`, expecting one `up`. A third holds seventeen different keys and expects seventeen releases in press order. For the sticks, it is enough that an unchanged position writes nothing, and that the same position is written again after a key press.

@@ -1,8 +1,11 @@
 // The recorder of the window's user actions as a headless script (see record.h).
 #include "record.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "emulator/host.h"
 
@@ -15,18 +18,18 @@
 // Until this is set, last_ms holds no usable start time.
 bool begun;
 uint32_t last_ms;
-int32_t last_value[NUM_ANALOG_SLOTS];
-// One bit per slot, set while last_value holds that slot's last written position; slot numbers
-// must stay below 16 to fit.
-uint16_t value_known;
+// The position each slot was last written with; empty when the slot's next move is written
+// whatever it is.
+std::array<std::optional<int32_t>, NUM_ANALOG_SLOTS> last_value;
 
-// The keys recorded as down, by key code, with the name their release is recorded under.
+// A name recorded as down whose `up` is still to be written, with the key code its release comes
+// under. A key that repeats after Shift changed has one entry for each of its names.
 struct Held {
-    // 0 marks a free entry.
     int key;
     std::string name;
 };
-Held held[16];
+// In the order the names were first recorded; no pair of key and name is in it twice.
+std::vector<Held> held;
 
 void write_line(const std::string &line, uint32_t now) {
     if (!out) return;
@@ -50,6 +53,30 @@
         // once; the file is left open for its owner.
         out = nullptr;
     }
+}
+
+// Remembers that `name` was recorded as down for `key`. A repeated press finds its entry and adds
+// nothing.
+void remember_down(int key, const std::string &name) {
+    for (const auto &h : held)
+        if (h.key == key && h.name == name) return;
+    held.push_back({key, name});
+}
+
+// Writes an `up` for each name `key` is held under, oldest first, and forgets them. Returns false
+// when the key is not held.
+bool release_key(int key, uint32_t now) {
+    bool released = false;
+    for (auto h = held.begin(); h != held.end();) {
+        if (h->key != key) {
+            ++h;
+            continue;
+        }
+        write_line("up " + h->name, now);
+        h = held.erase(h);
+        released = true;
+    }
+    return released;
 }
 
 std::string named_char(int c, bool shift) {
@@ -96,9 +123,8 @@
     out_name = name ? name : "";
     begun = false;
     last_ms = 0;
-    value_known = 0;
-    for (auto &h : held)
-        h = {0, {}};
+    last_value.fill(std::nullopt);
+    held.clear();
 }
 
 bool RECORD_Active() { return out != nullptr; }
@@ -113,48 +139,33 @@
     if (!out) return;
     const std::string name = RECORD_KeyName(text, key, shift);
     if (name.empty()) return;
-    value_known = 0; // a step key may have moved a stick: the next move is written whatever it is
-    // When all 16 entries are taken by other keys the press is still written, just not remembered.
-    for (auto &h : held)
-        if (h.key == key || h.key == 0) {
-            h = {key, name};
-            break;
-        }
+    // A step key may have moved a stick: the next move is written whatever it is.
+    last_value.fill(std::nullopt);
+    remember_down(key, name);
     write_line("down " + name, now);
 }
 
 void RECORD_KeyUp(int key, bool shift, uint32_t now) {
     if (!out) return;
-    std::string name;
-    // Runs through all entries without stopping: a repeated press can land in an earlier entry
-    // freed meanwhile, leaving the key in two places.
-    for (auto &h : held)
-        if (h.key == key && h.key) {
-            name = h.name;
-            h = {0, {}};
-        }
-    // A key that was not remembered is named from its code alone, since a release brings no text.
-    if (name.empty()) name = RECORD_KeyName(nullptr, key, shift);
+    if (release_key(key, now)) return;
+    // A key that is not held here (it went down before the recording started, or was let go by
+    // RECORD_ReleaseAll) is named from its code alone, since a release brings no text.
+    const std::string name = RECORD_KeyName(nullptr, key, shift);
     if (!name.empty()) write_line("up " + name, now);
 }
 
 void RECORD_ReleaseAll(uint32_t now) {
-    for (auto &h : held)
-        if (h.key) {
-            // Copied first, because clearing the entry empties its name.
-            const std::string name = h.name;
-            h = {0, {}};
-            write_line("up " + name, now);
-        }
+    for (const auto &h : held)
+        write_line("up " + h.name, now);
+    held.clear();
 }
 
 void RECORD_Stick(AnalogSlot slot, int32_t value, uint32_t now) {
     const AnalogInput *in = CHAN_AnalogOfSlot(slot);
     if (!out || !in) return;
-    // Compares only when the slot's bit is set, so the first move after a start or a key press is
-    // written even if the value is unchanged.
-    if ((value_known & (1u << slot)) && last_value[slot] == value) return;
-    value_known |= static_cast<uint16_t>(1u << slot);
+    // An empty entry equals no value, so the first move after a start or a key press is written
+    // even if the value is unchanged.
+    if (last_value[slot] == value) return;
     last_value[slot] = value;
     write_line(std::string("stick ") + in->source + " " + std::to_string(value), now);
 }
